Once several tool windows are open, they are hard to find again. The launcher does not show which ones are open. Its motion button does nothing when the matching control window is already shown, the monitor and console jump back to their start position on each click, and minimised windows stay minimised. Ctrl+T works only from the launcher.

Colour the launcher's buttons while their windows are open, and let a click bring an open window forward where the user left it. Add keys that work from any window of the program, with button tool tips naming theirs: Ctrl+0 launcher, Ctrl+1 to Ctrl+4 the buttons, Ctrl+5 object dictionary, Ctrl+T trace, F1 help, F6 and Shift+F6 to step through open windows. Restoring the launcher must not reopen the adapter.

The launcher opens the tool windows well enough the first time, but it is poor at getting back to them. Each slot handles an open window in its own way. on_connect_device_clicked calls show() and activateWindow(), on_monitoring_clicked and on_custom_send_clicked also call place_window and raise(), and on_sport_clicked simply returns when either shown flag is 1. The user cannot tell that return apart from a click that is refused because no node is connected.

The repeated place_window call is a fault of its own. Suppose the custom monitor is open and the user has moved it to (100, 100). The next click on the monitoring button asks place_window for QPoint(730, 250) again, so the window jumps away from where the user put it. The console does the same with QPoint(200, 200). The start position should apply only when the window is hidden; the same click then leaves the monitor at (100, 100) and raises it.

Minimised windows are the second fault. A minimised QWidget still counts as visible, so show() has nothing to do, and activateWindow() does not clear the minimised state. I therefore want one helper, bring_to_front, which removes Qt::WindowMinimized when it is set, then raises and activates the window. It leaves a hidden window hidden. This matters in on_sport_clicked, where the decision rests on flags in link_state and not on the widget: a flag that is set without a visible window must not open anything.

On top of that sits open_window, which places and shows a hidden window and then brings it forward. The motion, monitor and console paths all use it, so they behave alike. The node window has no start position in its slot, so it keeps its plain show() and only gains bring_to_front.

For the keys, the existing Ctrl+T shortcut uses the default Qt::WindowShortcut context, which is why it works only in the launcher. One option is to install a shortcut on every window, as the emergency stop does with its key. That would miss windows created later, such as the trace window, which exists only after first use. Qt::ApplicationShortcut on shortcuts owned by the launcher covers all of them with one object per key, and Qt still withholds them while a modal box blocks the launcher.

The numbered keys call the same slots as the buttons, so every check on the adapter, node and protocol still applies and there is no second set of rules to maintain. I turn auto-repeat off, because holding F1 would otherwise open the manual again and again. These shortcuts could be ambiguous if another window already claims the same combination for itself. Probably none does, but that still has to be checked.

The numbered keys cannot reach everything. When the firmware lacks CANopen, the custom window can be open while the protocol stays CANopen, and the motion button then tells the user to close it. That message is deliberate, so I leave it. A monitor left open from an earlier protocol is out of reach in the same way. F6 and Shift+F6 close that gap, because they step through what is actually visible without looking at the protocol.

The stepping uses a list that starts with the launcher, followed by the visible tool windows and the trace window if it exists. With the launcher, the node window and the custom monitor open, the list has three entries. From the monitor at index 2, F6 computes (2 + 1 + 3) % 3 = 0 and returns to the launcher; Shift+F6 from index 0 computes (0 - 1 + 3) % 3 = 2 and goes to the monitor. When the active window is not in the list, for example a scope, indexOf gives -1 and both keys go to the launcher. Since the launcher is always in the list, the modulus is never zero.

The object dictionary is opened by a signal of the CANopen control window and appears beside it. Ctrl+5 should not offer it where that button is out of reach, so it opens the dictionary only while the CANopen window is visible and otherwise just brings forward one that is already open. The signal and the key share one function, so the remembered key "object_dictionary" stays in one place.

The button colour has to follow the windows themselves, because they also close through their own title bars. Setting the colour in the slots would miss that. An event filter on Show and Hide sees both, and one filter object per button can watch the two control windows or the two monitors together. Minimising can produce a spontaneous Hide although the window is still open, so only a non-spontaneous Hide counts as closing.

Lifetime needs care here. The tool windows have no parent and are deleted by the launcher, and deleting a visible one can still send a Hide event. A filter that asked the global window names for visibility could read a pointer that is already freed. So the filter keeps a set of QObject pointers that it never dereferences, and it is a child of its button, which outlives the tool windows. With no window open the button carries kToolButtonStyle unchanged, and the extra rule has lower specificity than the hover and pressed rules, so those colours remain.

Ctrl+0 brings a side effect into everyday use. Restoring a minimised launcher can deliver a spontaneous show event, and showEvent calls open_adapter on every show event today. With the adapter already open, that second call could fail, set start_ok to 0 and raise the warning. Returning early for spontaneous events avoids this, while the first show() from run_tarvolo is not spontaneous and still opens the adapter before it returns.

The tool tips carry only the key's own text, such as "Ctrl+1", so they need no translation. If a button already has a tip, the key follows it in parentheses. The list of tool windows is now needed for both stepping and the emergency stop, so I put it in one function. The launcher gets the stop key first and the other windows follow in the same order as before.

Tests should pin down that a second click on the monitoring button leaves a moved monitor in place, that a second click on the motion button restores a minimised control window, and that a raised shown flag with a hidden window opens nothing. They should also check that a button's style sheet returns to its first value once both of its windows are closed, that F6 wraps in both directions, and that a spontaneous show event does not open the adapter again. The last case needs an event sent through the window system interface, since sendEvent marks its events as not spontaneous.

@@ -6,6 +6,9 @@
  * records the outcome, the buttons act only when its flags allow, and closeEvent closes whatever
  * is open before the adapter. run_tarvolo relies on show() having run showEvent to decide whether
  * the event loop runs at all.
+ * The launcher is also the way back to a window that is already open: its buttons are coloured
+ * while a window of theirs is open, a click brings that window to the front, and the keys set up
+ * in the constructor do the same from any window of the program.
  */
 #include "app/Tarvolo.h"
 
@@ -13,9 +16,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QSet>
 #include <QShortcut>
+#include <QToolButton>
 #include <QUrl>
+#include <QVector>
+#include <functional>
+#include <initializer_list>
 
 #include "app/startup.h"
 #include "app/termination_signals.h"
@@ -45,6 +55,106 @@
     "QToolButton{background-color:white;}QToolButton:hover{background-color:cyan;}"
     "QToolButton:pressed{background-color:red;}";
 
+// Follows kToolButtonStyle while a window of the button is open. The hover and pressed rules are
+// more specific than this one, so their colours still show.
+const char kOpenWindowStyle[] = "QToolButton{background-color:palegreen;}";
+
+// Colours a launcher button while at least one of its windows is open. It is a child of the
+// button, which outlives the tool windows, and it never dereferences the windows it remembers:
+// one of them may be in the middle of its destructor when its Hide event arrives.
+class OpenMark : public QObject {
+public:
+    OpenMark(QToolButton* button, std::initializer_list<QWidget*> windows)
+        : QObject(button), button_(button) {
+        for (QWidget* window : windows) window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool was_open = !open_.isEmpty();
+        // A spontaneous Hide comes from minimising: that window is still open.
+        if (event->type() == QEvent::Show)
+            open_.insert(watched);
+        else if (event->type() == QEvent::Hide && !event->spontaneous())
+            open_.remove(watched);
+        const bool is_open = !open_.isEmpty();
+        if (is_open != was_open) {
+            QString style = kToolButtonStyle;
+            if (is_open) style += kOpenWindowStyle;
+            button_->setStyleSheet(style);
+        }
+        // The event always goes on to the window.
+        return false;
+    }
+
+private:
+    QToolButton* button_;
+    QSet<QObject*> open_;
+};
+
+// The windows create_windows makes, in the order F6 steps through them.
+QVector<QWidget*> tool_windows() {
+    return {node_window,     custom_control_window, canopen_control_window,  custom_monitor,
+            canopen_monitor, console_window,        object_dictionary_window};
+}
+
+// Puts an open window in front of the others, restoring it when it is minimised. A hidden window
+// stays hidden.
+void bring_to_front(QWidget* window) {
+    if (!window->isVisible()) return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Opens a hidden window at `wanted`; one that is already open comes to the front where the user
+// left it.
+void open_window(QWidget* window, const QPoint& wanted) {
+    if (!window->isVisible()) {
+        place_window(window, wanted);
+        window->show();
+    }
+    bring_to_front(window);
+}
+
+void show_object_dictionary() {
+    show_beside(object_dictionary_window, canopen_control_window,
+                QStringLiteral("object_dictionary"));
+    bring_to_front(object_dictionary_window);
+}
+
+// Activates the open window `step` places after the active one, going round at the ends. From a
+// window that is not in the list (a scope, say) it goes to the launcher.
+void step_window(QWidget* launcher, int step) {
+    // The launcher is always in the list, so the list is never empty.
+    QVector<QWidget*> shown{launcher};
+    for (QWidget* window : tool_windows())
+        if (window->isVisible()) shown.append(window);
+    if (TraceWindow* trace = existing_trace_window())
+        if (trace->isVisible()) shown.append(trace);
+    const int count = static_cast<int>(shown.size());
+    const int at = static_cast<int>(shown.indexOf(QApplication::activeWindow()));
+    bring_to_front(shown[at < 0 ? 0 : (at + step + count) % count]);
+}
+
+// A key of the launcher that works whichever window of the program is active. A key held down
+// acts once.
+void add_key(QWidget* launcher, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, launcher);
+    shortcut->setContext(Qt::ApplicationShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, launcher, action);
+}
+
+// The same for a key that stands for a button: the button's tool tip names it.
+void add_button_key(QWidget* launcher, QToolButton* button, const QKeySequence& key,
+                    const std::function<void()>& action) {
+    add_key(launcher, key, action);
+    const QString name = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? name : tip + " (" + name + ")");
+}
+
 }  // namespace
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it sits in this file-scope function; it
@@ -62,11 +172,34 @@
     create_windows();
     setFixedSize(394, 337);
     place_window(this, QPoint(0, 100));
+    // The keys of the buttons run the buttons' own slots, so the same conditions hold for both.
+    add_button_key(this, ui->connect_device, QKeySequence(Qt::CTRL | Qt::Key_1),
+                   [this] { on_connect_device_clicked(); });
+    add_button_key(this, ui->sport, QKeySequence(Qt::CTRL | Qt::Key_2),
+                   [this] { on_sport_clicked(); });
+    add_button_key(this, ui->monitoring, QKeySequence(Qt::CTRL | Qt::Key_3),
+                   [this] { on_monitoring_clicked(); });
+    add_button_key(this, ui->custom_send, QKeySequence(Qt::CTRL | Qt::Key_4),
+                   [this] { on_custom_send_clicked(); });
+    add_key(this, QKeySequence(Qt::Key_F1), [this] { on_Help_clicked(); });
+    add_key(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { bring_to_front(this); });
+    // The object dictionary opens from the CANopen control window, so its key opens it only while
+    // that window is there; one that is already open can always be reached.
+    add_key(this, QKeySequence(Qt::CTRL | Qt::Key_5), [] {
+        if (canopen_control_window->isVisible())
+            show_object_dictionary();
+        else
+            bring_to_front(object_dictionary_window);
+    });
     // The bus trace has no button of its own here: Ctrl+T opens it.
-    auto* trace_shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    // A QShortcut defaults to Qt::WindowShortcut, so Ctrl+T works only while the main window is
-    // active.
-    connect(trace_shortcut, &QShortcut::activated, this, [] { show_trace_window(); });
+    add_key(this, QKeySequence(Qt::CTRL | Qt::Key_T), [] {
+        show_trace_window();
+        if (TraceWindow* trace = existing_trace_window()) bring_to_front(trace);
+    });
+    // Stepping goes by what is shown, not by the protocol, so it also reaches a control window or
+    // monitor that the buttons do not lead to at the moment.
+    add_key(this, QKeySequence(Qt::Key_F6), [this] { step_window(this, 1); });
+    add_key(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { step_window(this, -1); });
 }
 
 // Children with a parent would go with it; these have none, so each is deleted here.
@@ -124,22 +257,24 @@
     node_window = new Set_node;
     set_bus_trace_opener(show_trace_window);
     object_dictionary_window = new od_window;
-    // The lambda captures nothing: it reads both window names each time the signal fires.
-    QObject::connect(canopen_control_window, &control_CANopen::open_object_dictionary, [] {
-        show_beside(object_dictionary_window, canopen_control_window,
-                    QStringLiteral("object_dictionary"));
-    });
+    // The function reads both window names each time the signal fires.
+    QObject::connect(canopen_control_window, &control_CANopen::open_object_dictionary,
+                     show_object_dictionary);
+    // Each mark belongs to its button. The control windows share one button, and so do the
+    // monitors.
+    new OpenMark(ui->connect_device, {node_window});
+    new OpenMark(ui->sport, {custom_control_window, canopen_control_window});
+    new OpenMark(ui->monitoring, {custom_monitor, canopen_monitor});
+    new OpenMark(ui->custom_send, {console_window});
     // Runs last because it installs the key on every window created above, and none of them may be
     // null at that point.
     set_up_emergency_stop();
 }
 
 void Tarvolo::set_up_emergency_stop() {
-    // The trace window is not in this list.
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             this, node_window, custom_control_window, canopen_control_window, custom_monitor,
-             canopen_monitor, console_window, object_dictionary_window})
-        emergency_stop::install_key(window);
+    // The trace window is not among the tool windows.
+    emergency_stop::install_key(this);
+    for (QWidget* window : tool_windows()) emergency_stop::install_key(window);
     emergency_stop::set_action([] {
         // A replay would go on sending after the stop: it ends first.
         if (TraceWindow* trace = existing_trace_window()) trace->replay()->stop();
@@ -163,6 +298,9 @@
 // returns, and device_open gates the buttons and closeEvent's close_adapter.
 void Tarvolo::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // A spontaneous show is the window system restoring the minimised window: the adapter was
+    // opened when the window was first shown and is not opened again.
+    if (event->spontaneous()) return;
     open_adapter();
     if (link_state.error_code == 0) {
         link_state.start_ok = 1;
@@ -216,12 +354,12 @@
 
 void Tarvolo::on_connect_device_clicked() {
     node_window->show();
-    node_window->activateWindow();
+    bring_to_front(node_window);
 }
 
 // The checks run in order. With protocol CANopen and the custom window already shown, the user is
-// told to close it. A shown window of the matching protocol, or no connected node, makes the click
-// do nothing. CANopen on firmware without it offers the custom window instead.
+// told to close it. A shown window of the matching protocol comes to the front. With no connected
+// node the click does nothing. CANopen on firmware without it offers the custom window instead.
 void Tarvolo::on_sport_clicked() {
     const LinkState& s = link_state;
     const bool custom = s.protocol == protocol_custom();
@@ -230,7 +368,11 @@
         dialogs::information(this, tr("请先关闭当前运动控制界面"));
         return;
     }
-    if (s.custom_window_shown == 1 || s.canopen_window_shown == 1) return;
+    if (s.custom_window_shown == 1 || s.canopen_window_shown == 1) {
+        if (s.custom_window_shown == 1) bring_to_front(custom_control_window);
+        if (s.canopen_window_shown == 1) bring_to_front(canopen_control_window);
+        return;
+    }
     if (s.node_connected == 0) return;
     if (s.firmware_has_canopen == 0 && canopen) {
         const auto answer = dialogs::question(
@@ -250,9 +392,7 @@
 
 // closeEvent reads motion_window_open to decide whether control windows need closing.
 void Tarvolo::open_motion_window(QMainWindow* window) {
-    place_window(window, QPoint(0, 250));
-    window->show();
-    window->activateWindow();
+    open_window(window, QPoint(0, 250));
     link_state.motion_window_open = 1;
 }
 
@@ -270,10 +410,7 @@
     if (link_state.device_open != 1 || link_state.node_connected != 1) return;
     QMainWindow* m = monitor_for_protocol();
     if (!m) return;
-    place_window(m, m == custom_monitor ? QPoint(730, 250) : QPoint(800, 250));
-    m->show();
-    m->activateWindow();
-    m->raise();
+    open_window(m, m == custom_monitor ? QPoint(730, 250) : QPoint(800, 250));
     // closeEvent reads monitor_open and closes the monitor chosen again by protocol.
     link_state.monitor_open = 1;
 }
@@ -281,10 +418,7 @@
 void Tarvolo::on_custom_send_clicked() {
     // Unlike the monitor, the console needs only an open adapter, not a connected node.
     if (link_state.device_open != 1) return;
-    place_window(console_window, QPoint(200, 200));
-    console_window->show();
-    console_window->activateWindow();
-    console_window->raise();
+    open_window(console_window, QPoint(200, 200));
 }
 
 void Tarvolo::on_Help_clicked() {
